Meshes drawn with a model matrix that stretches them unevenly along different axes are lit wrongly, because their normals no longer stand at right angles to the surface. Lighting should follow the stretched shape, while rotated, mirrored or evenly scaled meshes keep their present look.

draw_mesh fills u_nmat with the upper left 3x3 of the model matrix, so normals are transformed exactly like positions. That is right for rotation and even scaling, but an uneven scale tilts a normal towards the stretched axis, whereas the surface leans the other way. MeshDrawState lets a caller supply any model matrix, so such a scale is a legitimate input.

Take a scale of (1, 4, 1) and the normal (0.6, 0.8, 0), whose surface has the tangent (0.8, -0.6, 0). The tangent becomes (0.8, -2.4, 0). Today the normal becomes (0.6, 3.2, 0), and its dot product with that tangent is -7.2. The cofactors of the 3x3 are the diagonal (4, 1, 4), which give a normal along (2.4, 0.8, 0), and the dot product is 0.

Dividing each column by its squared length would be shorter, but it only works while the columns are perpendicular, which fails when a rotation is followed by an uneven scale. Cofactors handle that case too. On their own, however, they would change the length of normals under even scaling and flip them for mirrored models. Dividing by the cube root of the determinant cures both: an even scale of 2 gives cofactors of 4, a determinant of 8 and a root of 2, so the diagonal is 2 as it is today. The shader probably normalises the result, but this way evenly scaled meshes do not depend on that. Rotations can differ from today's values by float rounding at most.

A model flattened along one axis has a determinant of 0, so there is nothing to divide by; in that case I keep the plain 3x3. Elements 12 to 14 stay out of the calculation, so translation still has no effect. A test should pin u_nmat for the identity, an even scale, a mirror, the (1, 4, 1) scale and a flattened model, with a small tolerance. std::cbrt needs the cmath header.

@@ -1,6 +1,7 @@
 // CleanRenderer: host-built meshes. Lit uploads (position, normal, texture
 // coordinate, colour), unlit uploads with derived smooth normals, lit and
 // fogged draws, and planar shadows darkened once per pixel with the stencil.
+#include <cmath>
 #include <vector>
 
 #include "graphics/gl/clean_renderer.h"
@@ -12,6 +13,20 @@
 constexpr float kDefaultSun[3] = {0.3607f, 0.8964f, 0.2576f};
 constexpr float kDefaultSunRgb[3] = {0.98f, 0.95f, 0.88f};
 constexpr float kDefaultAmb[3] = {0.42f, 0.45f, 0.52f};
+
+// Column-major 3x3 matrix that keeps normals perpendicular to the surface under uneven scaling: the
+// cofactors of the model's upper left 3x3 over the cube root of its determinant. For rotations,
+// mirrorings and even scalings that equals the 3x3 itself, which also serves a flattened model.
+void normal_matrix(const float* model, float* out) {
+    for (int c = 0; c < 3; ++c) {
+        const float* a = &model[4 * ((c + 1) % 3)];
+        const float* b = &model[4 * ((c + 2) % 3)];
+        for (int r = 0; r < 3; ++r)
+            out[3 * c + r] = a[(r + 1) % 3] * b[(r + 2) % 3] - a[(r + 2) % 3] * b[(r + 1) % 3];
+    }
+    const float root = std::cbrt(model[0] * out[0] + model[1] * out[1] + model[2] * out[2]);
+    for (int i = 0; i < 9; ++i) out[i] = root != 0.0f ? out[i] / root : model[i + i / 3];
+}
 }  // namespace
 
 // The counter is raised before use and is not lowered when a mesh is freed, so an old id does not
@@ -148,9 +163,10 @@
     gl.UseProgram(mesh_prog.id);
     gl.UniformMatrix4fv(u(mesh_prog, "u_mvp"), 1, GL_FALSE, mvp);
     gl.UniformMatrix4fv(u(mesh_prog, "u_model"), 1, GL_FALSE, model);
-    // Takes the upper left 3x3 of the column-major model matrix, leaving out elements 12 to 14, so
-    // that translation does not shift normals.
-    const float nmat[9] = {model[0], model[1], model[2], model[4], model[5], model[6], model[8], model[9], model[10]};
+    // Built from the upper left 3x3 of the column-major model matrix, leaving out elements 12 to
+    // 14, so that translation does not shift normals.
+    float nmat[9];
+    normal_matrix(model, nmat);
     gl.UniformMatrix3fv(u(mesh_prog, "u_nmat"), 1, GL_FALSE, nmat);
     gl.Uniform3f(u(mesh_prog, "u_cam"), s.cam[0], s.cam[1], s.cam[2]);
     gl.Uniform3f(u(mesh_prog, "u_sun"), s.sun[0], s.sun[1], s.sun[2]);
